The viewer strings of SgUVData give only the number of keys in each channel. Someone looking into a wrong UV animation cannot tell from them how a channel is interpolated, which times its keys cover, or which offset and tiling values were last applied. Show these for the four channels, after the existing lines, which keep their text and order. Channels without keys should say so.

For its channels, GetViewerStrings adds four lines, one key count each for U_OFFSET, U_TILING, V_OFFSET and V_TILING. A count says little when a texture scrolls wrongly. Two linear keys and two TCB keys read the same, and so do keys from 0 to 2 seconds and keys from 10 to 12. The values in m_afApplied are missing too, although they matter most for this class: the controllers of cloned objects share one SgUVData, and the next application starts from the values last applied. A stale value there probably shows up as a drift that the key counts cannot explain.

I add two lines per channel. The first gives the interpolation type and the times of the first and last key. SgKeyAt finds the last record through the stride stored in the first one, so I don't need to know the concrete record type. The second line gives the applied value through the float overload of SgViewerString. I considered printing the raw m_uiKeyType as another unsigned line, which needs no helper, but then the reader has to look up what 3 means. Listing every key would be more complete, but it could flood the output for long channels, and the two end times already answer whether the controller's time falls inside the keys.

Take a U_OFFSET channel with two linear keys at times 0 and 2, and a last applied value of 0.25. Today its only line is "m_uiNumUOffsetKeys = 2". With the change that line stays, and the output also has "m_akChannels[U_OFFSET] = linear, 0 to 2" and "m_afApplied[U_OFFSET] = 0.25". For a V_TILING channel without keys and an applied value of 1, today's line is "m_uiNumVTilingKeys = 0", and the new lines are "m_akChannels[V_TILING] = no keys" and "m_afApplied[V_TILING] = 1".

An empty channel has no first record to read a stride from, so the helper checks the count and the array before it touches a key. With a single key, both times are the same, which is correct. The type name covers linear, bezier and TCB. Anything else prints as "unknown", because Euler keys are for rotations only and a float channel with keys should not have that type or the none type. The printed span relies on the keys being stored in time order, which is probably what the interpolation needs anyway.

The new lines come after the four counts, so code that finds those by position still does, but the class now adds eight more strings. Anything that checks the total number of strings would notice, and that still has to be checked. The new strings come from the same viewer functions, so callers free them like the others. A test should pin down the texts for a filled channel and an empty one, and an applied value changed through SetAppliedValue.

@@ -8,6 +8,28 @@
 #include "Libraries/SgSDK/animation/SgAnimKeyRange.h"
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
+
+namespace {
+
+// The interpolation of a float channel that has keys, as the viewer strings name it.
+const char* UVKeyTypeName(unsigned int uiType) {
+    switch (uiType) {
+        case SG_KEY_LINEAR: return "linear";
+        case SG_KEY_BEZIER: return "bezier";
+        case SG_KEY_TCB: return "tcb";
+        default: return "unknown";
+    }
+}
+
+// "%s = <type>, <first key time> to <last key time>", or "%s = no keys".
+char* UVKeySpanString(const char* pcName, const SgKeyChannel& kChannel) {
+    if (kChannel.m_uiNumKeys == 0 || !kChannel.m_pkKeys) return SgViewerFormat("%s = no keys", pcName);
+    const SgAnimKey* pkLast = SgKeyAt(kChannel.m_pkKeys, kChannel.m_uiNumKeys - 1);
+    return SgViewerFormat("%s = %s, %g to %g", pcName, UVKeyTypeName(kChannel.m_uiKeyType),
+                          kChannel.m_pkKeys->m_fTime, pkLast->m_fTime);
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgUVData, SgObject);
 
@@ -52,6 +74,15 @@
     kStrings.Add(SgViewerString("m_uiNumUTilingKeys", m_akChannels[U_TILING].m_uiNumKeys));
     kStrings.Add(SgViewerString("m_uiNumVOffsetKeys", m_akChannels[V_OFFSET].m_uiNumKeys));
     kStrings.Add(SgViewerString("m_uiNumVTilingKeys", m_akChannels[V_TILING].m_uiNumKeys));
+    kStrings.Add(UVKeySpanString("m_akChannels[U_OFFSET]", m_akChannels[U_OFFSET]));
+    kStrings.Add(UVKeySpanString("m_akChannels[U_TILING]", m_akChannels[U_TILING]));
+    kStrings.Add(UVKeySpanString("m_akChannels[V_OFFSET]", m_akChannels[V_OFFSET]));
+    kStrings.Add(UVKeySpanString("m_akChannels[V_TILING]", m_akChannels[V_TILING]));
+    // Shared by the controllers of all clones, like the keys.
+    kStrings.Add(SgViewerString("m_afApplied[U_OFFSET]", m_afApplied[U_OFFSET]));
+    kStrings.Add(SgViewerString("m_afApplied[U_TILING]", m_afApplied[U_TILING]));
+    kStrings.Add(SgViewerString("m_afApplied[V_OFFSET]", m_afApplied[V_OFFSET]));
+    kStrings.Add(SgViewerString("m_afApplied[V_TILING]", m_afApplied[V_TILING]));
 }
 
 void SgUVData::ReplaceKeys(Channel eChannel, SgAnimKey* pkKeys, unsigned int uiCount, unsigned int uiType) {
